RealtimeGuard misses a render callback that waits for a mutex with a deadline, as std::timed_mutex does in try_lock_for: blockingLocks stays 0, although the thread may sleep in the kernel. Count these waits as blocking locks in builds that count locks.

RealtimeCounts describes blockingLocks as calls that may block in the kernel, a mutex among them. The guard can only count a lock function that is taken over here, as pthread_rwlock_rdlock is: it finds the C library's function through original, calls countBlockingLock, and forwards. The deadline variants of the mutex lock have no such counterpart, so a call to them goes straight to the C library. A wait inside it probably does not pass through the public syscall function either, so nothing else would catch it.

Two functions are needed, not one. pthread_mutex_timedlock measures its deadline on the realtime clock, while pthread_mutex_clocklock takes the clock as an argument. Which of them std::timed_mutex reaches depends on how the C++ library was configured and on the clock, so covering only one would make the count depend on the toolchain. I follow the pattern of the neighbouring functions rather than trying to observe the kernel wait itself. That also keeps the meaning of the count: a call that may block is counted even when the mutex happens to be free.

Take a body passed to countedInRealtime that calls try_lock_for with one millisecond on a free std::timed_mutex. Today blockingLocks is 0 afterwards; it becomes 1. If another thread holds the mutex, the call still times out and returns false, because the result of the forwarded function is returned untouched, and the count again goes from 0 to 1.

A test should pin down both cases, and should expect the count only where RealtimeGuard::countsLocks() is true, since blockingLocks stays 0 under the sanitizers. Any existing expectation of zero blocking locks around a timed mutex wait would now fail, which is the point of the guard. The signatures use timespec, so I include ctime directly instead of relying on pthread.h to bring it in. No declaration that tests use has to change.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <dlfcn.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -139,6 +140,20 @@
   return forward(mutex);
 }
 
+// std::timed_mutex waits through one of the next two, depending on the clock and on how the C++ library was configured.
+BRINDLEMUX_TAKE_OVER int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept {
+  static const auto forward = original<int(pthread_mutex_t*, const timespec*)>("pthread_mutex_timedlock");
+  countBlockingLock();
+  return forward(mutex, deadline);
+}
+
+BRINDLEMUX_TAKE_OVER int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clockId,
+                                                 const timespec* deadline) noexcept {
+  static const auto forward = original<int(pthread_mutex_t*, clockid_t, const timespec*)>("pthread_mutex_clocklock");
+  countBlockingLock();
+  return forward(mutex, clockId, deadline);
+}
+
 BRINDLEMUX_TAKE_OVER int pthread_rwlock_rdlock(pthread_rwlock_t* lock) noexcept {
   static const auto forward = original<int(pthread_rwlock_t*)>("pthread_rwlock_rdlock");
   countBlockingLock();
